When cached object bytes do not match what was stored, the object cache tests say only that a memory comparison was not 0. That does not tell one damaged byte from bytes read at a wrong offset. A mismatch should report how many bytes differ, where the first one is, and both of its values. ExpectCached should also treat a content mismatch as fatal, like its other checks.

ExpectCached looks up a position, requires a non-null pointer and the exact length, and then compares the contents with std::memcmp against 0. When that last check fails, the message carries the value memcmp returned and the position. The memcmp value says that the bytes differ and which side is greater, but not where or how much. The length-0 read through ManageDataCache ends with the same kind of comparison over 20 bytes, without even a position in the message.

Those details matter here because the likely faults look different. A wrong store offset moves the whole object, so with patterned test data nearly every byte is wrong from the start. A stray write damages a byte or two somewhere in the middle. Suppose an object holds 32, 39, 46 and the cache gives 32, 40, 46. Today the check reports only a positive memcmp result. With the new helper it reports that 1 of 3 bytes differ, the first at 1: 40 instead of 39. If the cache gives 39, 46, 53 instead, the memcmp result is again just positive, while the new text says that 3 of 3 bytes differ, the first at 0: 39 instead of 32.

I put this in one static helper in the fixture, SameBytes, which returns a testing::AssertionResult, so both places get the same text and can still choose between ASSERT and EXPECT. Comparing two vectors with EXPECT_EQ would be shorter, but gtest prints containers element by element and cuts long ones off, so a difference late in a large object could be missing from the output. The helper keeps std::memcmp as its first look at the contents, so matching objects take the same fast path as before and the counting loop runs only after a mismatch.

The helper also takes the count of readable bytes. In the length-0 test the check on available is an EXPECT, so the test goes on after a short count, and the present memcmp would then still read 20 bytes. SameBytes refuses a count below the expected size before it touches the data and says how many bytes are readable. A count that is too large is still caught by the separate equality checks on available, which stay as they are. In ExpectCached the lengths are already equal by the time the helper runs.

In ExpectCached I make the content check an ASSERT, like the null and length checks above it. It is the last statement, so nothing after it in that function is skipped, and a caller that walks many objects can stop on HasFatalFailure instead of printing one failure per object. In the length-0 test I keep EXPECT, because the slot checks after it are still worth having when the bytes are wrong. No new test case is needed, since the conditions for passing are unchanged; the existing comparisons exercise the matching path.

@@ -72,7 +72,31 @@
         const uint8_t *bytes = Lookup(object.position, &available);
         ASSERT_NE(bytes, nullptr) << "position " << object.position;
         ASSERT_EQ(available, object.bytes.size()) << "position " << object.position;
-        EXPECT_EQ(std::memcmp(bytes, object.bytes.data(), available), 0) << "position " << object.position;
+        // Fatal like the checks above, so that a caller going through many objects can stop at the
+        // first bad one.
+        ASSERT_TRUE(SameBytes(bytes, available, object.bytes)) << "position " << object.position;
+    }
+
+    // Compares cached bytes with the expected ones and describes a mismatch. Bytes taken from a
+    // wrong offset differ nearly everywhere, a damaged byte in one place, so both the count and the
+    // first difference are given.
+    static testing::AssertionResult SameBytes(const uint8_t *bytes, uint64_t available,
+                                              const std::vector<uint8_t> &expected) {
+        if (available < expected.size()) {
+            return testing::AssertionFailure()
+                   << "only " << available << " of " << expected.size() << " bytes are readable";
+        }
+        if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+        uint64_t first = 0, differing = 0;
+        for (uint64_t i = 0; i < expected.size(); ++i) {
+            if (bytes[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        // Widened, since a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+               << static_cast<uint32_t>(bytes[first]) << " instead of " << static_cast<uint32_t>(expected[first]);
     }
 
     ObjectCacheBuilder builder_;
@@ -265,7 +289,7 @@
     ASSERT_EQ(kt::store::ManageDataCache(&data_, 100, 0, &p, &available, &slot, 100), KT_OK);
     // A length of 0 asks for whatever is there, and the count is the object's full 20 bytes.
     EXPECT_EQ(available, 20u);
-    EXPECT_EQ(std::memcmp(p, objects[1].bytes.data(), 20), 0);
+    EXPECT_TRUE(SameBytes(p, available, objects[1].bytes));
     // No slot was taken, so the caller has no use to give back.
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(data_.qwSlotCount, 0u);
